The builder fuzz target takes a loaded runtime through one prepare with the default planning, then one whole run. The unshared memory plan, partial runs, name lookups and marked output buffers therefore go untested on arbitrary models, and the inputs are never written before a run. Please have graphs within the existing 16 MB limit go through both memory plans with their inputs filled, run whole and over kernel ranges, and have outputs and marked outputs read. The target should also abort when a name lookup, or a run without a successful prepare, breaks what the runtime interface promises.

After the size check, `prepareAndRun` calls `prepare()` once, calls `run()` once, and then reads one byte in every 64 of each output buffer. It never calls `configure`, so only the planning that a new runtime starts with is exercised. `RuntimeImp` starts with `planMode` at 1, which means shared activation memory. Code that is specific to the unshared plan therefore never meets a model made of arbitrary bytes. The same holds for `runPartial`, which has to find its own kernel range in a graph whose links come from the model.

The second gap is on the data side. The inputs are not written between `prepare()` and `run()`, so the kernels work on whatever the activation memory happens to hold. Nothing shows whether an input buffer really has room for the `size` it claims. Marked outputs are a separate list in the runtime's interface, and this function never reads their buffers, so a bad offset planned for one of them would only be noticed if a kernel happened to touch it.

I put the plans in a loop inside `prepareAndRun`, the shared plan first and then the unshared one, on the same runtime. The interface says that option 0 takes one int32 and takes effect from the next prepare, so `configure(0, plan)` followed by `prepare()` is the documented way to switch. A fresh runtime for each plan would also work, but reusing one has an advantage: the second `prepare()` has to replace an existing activation block and the buffers recorded in the tensors. Stale pointers are likely to come from that kind of step, and a single prepare never reaches it.

After each successful prepare I fill every input buffer with the byte 0x3F over its full `size`. As float32 that is 0x3F3F3F3F, about 0.747, an ordinary finite value. Zeros would make much of the arithmetic trivial. I considered `importNchw`, but it wants a plain host array whose length I would have to derive from the shape, and it leaves formats other than 1 and 4 untouched. Writing the buffer directly covers any format, and an address sanitizer build can then report a buffer that reaches past its block.

For partial runs I use three ranges with one begin and one end kernel each: first to last, middle to last, and last to first. The first range spans the whole stored order and the second starts inside the graph. The third normally runs against the stored order, so the search for a range has to cope with an end that lies before its begin. I do not check the results, because -11 is a legitimate answer when the begin kernel does not reach the end, and an `execute` may fail on odd shapes. A graph without kernels has no range to offer, so the helper returns early there.

It is tempting to compare the output bytes of the two plans, since both start from the same inputs. I decide against it. An arbitrary model can have a kernel that reads a tensor which no kernel has written and which is not an input, and the content of such a tensor probably depends on where the plan places it. The comparison would then report differences that are not bugs. The value here lies in memory errors and in the promises that the interface makes outright.

Some of those promises can be checked exactly, and for them I add a small `require` that calls `abort()`, which the fuzzer reports as a crash. `run()` must return -11 before a successful prepare, so I check that before the first plan and again whenever a prepare fails, which matters most for the second plan because an earlier prepare has succeeded by then. `configure` must not return -10 for option 0, since -10 means that nobody takes the option. Without that check, a refused option would quietly turn the second pass into a repeat of the first.

The lookups belong at the end of `walk`, where the names have already been read. The interface promises the first kernel and the last tensor of an equal name. Looking up the name of `kernels[0]` must therefore give that very kernel, and looking up the name of the last tensor must give that tensor, even when the model repeats names. Looking up every name would probably make the walk quadratic for models with many kernels, so I keep to these two cases. `walk` passes names to `textSum`, which accepts null, so I skip a null name here as well.

Take a model with two kernels whose tensors come to 3 MB. Under the present lines it gets one prepare and one run, and its output buffers are sampled. Under the new lines it gets two prepares and two whole runs, and after each whole run its outputs and marked outputs are sampled and three `runPartial` calls follow, six in all. With two kernels, `count / 2` is 1, so the middle kernel is also the last one, and that range has a single kernel as both its begin and its end.

A model whose tensors come to 17 MB still returns in the size loop, before the first `run()` check, so the limit keeps its meaning. If the shared prepare fails, the function checks that `run()` gives -11 and returns without trying the unshared plan, because the reshape that most likely failed would be repeated there. The extra work makes an input within the limit several times slower. I accept that, because the limit bounds the tensor sizes for both plans.

Reading a buffer now happens for two lists, so it moves into `readTensor` with the same step of 64 and the same guards against a missing buffer or missing data. The comments at the top of the file and above both functions have to name the new coverage. Existing corpus inputs remain useful as they are, and they should be replayed once under the address sanitizer, with particular attention to a graph without kernels, a graph with one kernel, and one with repeated names.

@@ -1,8 +1,8 @@
 // The runtime builder and the runtime core over arbitrary model bytes: the header and table
 // checks, the graph choice, loading the chosen graph into tensors, kernels and constants, and
-// for graphs of a few megabytes the memory plan and a run. The model copy is freed right after
-// createRuntime, so anything the runtime kept pointing into it shows when the loaded runtime is
-// walked.
+// for graphs of a few megabytes both memory plans, each with a whole and with partial runs. The
+// model copy is freed right after createRuntime, so anything the runtime kept pointing into it
+// shows when the loaded runtime is walked.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +21,11 @@
 
 volatile uint64_t g_sink;
 
+// A broken promise of the runtime's interface ends the process, which the fuzzer reports.
+void require(bool held) {
+  if (!held) abort();
+}
+
 uint64_t textSum(const char *text) {
   uint64_t sum = 0;
   if (text)
@@ -28,7 +33,7 @@
   return sum;
 }
 
-// Reads every name, shape, list and constant buffer of a loaded runtime.
+// Reads every name, shape, list and constant buffer of a loaded runtime, then looks up names.
 void walk(rt::Runtime *runtime) {
   auto *x86 = dynamic_cast<rt::x86::Runtime *>(runtime);
   if (!x86) return;
@@ -49,10 +54,40 @@
     for (uint64_t j = 0; b->data && j < b->size; ++j) sum += static_cast<uint8_t *>(b->data)[j];
   }
   g_sink = sum;
+  // Of equal names findKernel gives the first and findTensor the last.
+  if (x86->kernels.count()) {
+    rt::KernelImp *first = x86->kernels[0];
+    if (first->name) require(runtime->findKernel(first->name) == first);
+  }
+  if (x86->tensors.count()) {
+    rt::TensorImp *last = x86->tensors[x86->tensors.count() - 1];
+    if (last->name) require(runtime->findTensor(last->name) == last);
+  }
+}
+
+// Reads one byte in every 64 of a tensor's buffer.
+void readTensor(const rt::TensorImp *tensor) {
+  auto *b = static_cast<rt::x86::Buffer *>(tensor->buffer);
+  for (uint64_t j = 0; b && b->data && j < b->size; j += 64)
+    g_sink = g_sink + static_cast<uint8_t *>(b->data)[j];
+}
+
+// Partial runs over the stored order, over its second half, and against it. Any result is fine:
+// the begin kernel need not reach the end kernel.
+void runRanges(rt::x86::Runtime *x86) {
+  const uint64_t count = x86->kernels.count();
+  if (!count) return;
+  rt::Kernel *first = x86->kernels[0];
+  rt::Kernel *middle = x86->kernels[count / 2];
+  rt::Kernel *last = x86->kernels[count - 1];
+  rt::Kernel *const ranges[][2] = {{first, last}, {middle, last}, {last, first}};
+  for (const auto &range : ranges)
+    g_sink = g_sink + static_cast<uint64_t>(x86->runPartial(&range[0], 1, &range[1], 1));
 }
 
 // Prepares and runs a walked runtime whose tensors (as the walk's reshapes left them, which are
-// the shapes prepare computes) come to at most 16 MB, then reads every output.
+// the shapes prepare computes) come to at most 16 MB, under the shared and then the unshared
+// memory plan: fills every input, runs, reads every output and marked output, runs ranges.
 void prepareAndRun(rt::Runtime *runtime) {
   auto *x86 = dynamic_cast<rt::x86::Runtime *>(runtime);
   if (!x86) return;
@@ -62,12 +97,22 @@
     if (bytes > (uint64_t{16} << 20) - total) return;
     total += bytes;
   }
-  if (runtime->prepare() != 0) return;
-  g_sink = g_sink + static_cast<uint64_t>(runtime->run());
-  for (uint32_t i = 0; i < runtime->getOutputCount(); ++i) {
-    auto *b = static_cast<rt::x86::Buffer *>(x86->outputs[i]->buffer);
-    for (uint64_t j = 0; b && b->data && j < b->size; j += 64)
-      g_sink = g_sink + static_cast<uint8_t *>(b->data)[j];
+  require(runtime->run() == -11);  // nothing is prepared yet
+  const int32_t plans[] = {1, 0};
+  for (int32_t plan : plans) {
+    require(runtime->configure(0, plan) != -10);
+    if (runtime->prepare() != 0) {
+      require(runtime->run() == -11);
+      return;
+    }
+    for (uint64_t i = 0; i < x86->inputs.count(); ++i) {
+      auto *b = static_cast<rt::x86::Buffer *>(x86->inputs[i]->buffer);
+      if (b && b->data) memset(b->data, 0x3F, b->size);  // about 0.747 as float32
+    }
+    g_sink = g_sink + static_cast<uint64_t>(runtime->run());
+    for (uint64_t i = 0; i < x86->outputs.count(); ++i) readTensor(x86->outputs[i]);
+    for (uint64_t i = 0; i < x86->markedOutputs.count(); ++i) readTensor(x86->markedOutputs[i]);
+    runRanges(x86);
   }
 }
 
